Each native in the scrambler's script interface describes its arguments twice: once as a list of Lua types to check, and again as separate reads by stack position. Nothing ties the two together, so a mismatch compiles and quietly yields a null pointer or a zero. For the XOR and rotation natives, the operand is even checked in one function and read in another. Please make each native state its arguments once, so that check and read cannot disagree. Scripts must notice nothing: results, refusals and the log line for an index outside the packet stay as they are.

The natives all begin the same way. They call `Arguments` with a braced list of Lua type constants, return if the stack does not match, and then fetch the values with `lua_touserdata` and `ToInt` at hand-written positions. The list and the reads describe the same thing, but the compiler sees no link between them.

The present code is correct, as far as these places go: every position matches its entry in the list. The weakness is what happens when someone changes a native. If the list in `NoiseStep` changes its order and the reads do not, the file still compiles. `lua_touserdata` on a number gives a null pointer and `lua_tonumber` on a light userdata gives 0, so the native would do nothing, or do the wrong thing, without any message.

The byte natives show the problem most clearly. `PacketByte` checks three arguments but reads only two, and its comment has to explain that the third is the operand "which the caller reads itself". `FoxBoff`, `DogBlog` and `DogBrog` then each call `ToInt(L, 3)`, relying on a check made in another function. The contract of one native is therefore spread over two functions.

I want the C++ variable to be the description. `Arguments` becomes a variadic template that takes references, and each variable's type decides which Lua type is demanded and how it is read. An `int32_t` demands `LUA_TNUMBER` and goes through `ToInt`; a `void*` demands `LUA_TLIGHTUSERDATA` and goes through `lua_touserdata`. The number of variables gives the number of arguments, and their order gives the positions, so no native writes an index any more.

The two readings are overloads of `ReadArgument`, and `ReadFrom` walks the list one index at a time. Because the parameters are non-const references, a `uint32_t` or a `uint8_t*` variable matches neither overload and fails to compile. That is the behaviour I want: a kind of argument that nobody has thought about should be a compile error and not a silent conversion.

I considered going further and deriving everything from the signature of each native, with a generated entry function that unpacks the stack and calls a plain C++ function. That would need a trampoline for each native and a different registration table, and `lua_cat_fish` would still need the `lua_State` to push its results. Reading into local variables removes the same duplication with much less machinery, and every native keeps the `int (lua_State*)` form that Lua expects.

For the byte natives I follow the shape that `NoiseStep` already has: one function does the checks and receives the operation as a function pointer. `PacketByte` becomes `ByteStep`, which reads all three arguments, checks the position, applies the step to the byte and returns 0. The three natives then differ only in their name for the log and in their operation. The operations are lambdas without captures, so they convert to a plain function pointer.

The strictness has to survive. Today `Arguments` refuses any count other than the exact one, and it uses `lua_type`, which does not convert, so the string "5" is not accepted as a number. The new version compares `lua_gettop` with the size of the parameter pack before it reads anything, and both overloads still use `lua_type`. I keep the comment about the string "5" beside them, because it records a deliberate choice.

One difference in order exists inside the file. The old code checks all types first and reads afterwards, whereas the new code reads each argument as soon as its own type is accepted. If the third argument is wrong, the first two local variables have already been filled. This has no effect outside, because the variables are local and the native returns straight away. Likewise, the operand is now converted before the packet check instead of after it, and that conversion only reads the stack. I give the variables initial values anyway, so no path leaves one undefined.

Take a packet whose byte at index 2 is 0x41 and the call `lua_fox_boff(data, 2, 0x20)`. Under the present lines, `PacketByte` returns the address of that byte, and `FoxBoff` reads 0x20 from position 3 and stores 0x61. Under the new lines, `ByteStep` fills `data`, `index` and `operand` with the three arguments, and the XOR lambda receives 0x41 and 0x20 and returns 0x61, which is stored in the same place. With index 50 in a packet of 10 bytes, both versions log `lua_fox_boff: index 50 outside the packet of 10 bytes refused` and leave the packet alone.

Division is the place where the signedness needs care. `lua_cat_fish(-1, 2)` works on unsigned 32-bit values today: -1 becomes 4294967295 and the quotient is 2147483647. Since the readers only know `int32_t`, I read `dividend` and `divisor` as signed values and keep the casts to `uint32_t` in `a` and `b`. The quotient is therefore still 2147483647, and the test for a zero divisor still looks at `b`.

The noise natives and `HandleNetMessage` change only in how they obtain their values. In `InitNoiseNative` and `NoiseStep` the key pointer arrives in `keyAddress` and still passes through `state.KeyAt` before it is used as a key. The comment in `NoiseStep` about checking the last byte continues to describe the `data` and `length` that follow it. `HandleNetMessage` still tests both pointers for null and hands them to `Dispatch`.

Nothing outside has to follow. `RegisterScramblerNatives` is declared in the header and called from the scrambler, and its declaration stays the same, as do the script names of the natives. The comment at the top still holds in what it says about wrong arguments. I add one sentence telling the next reader where the right arguments are stated, because the type constants no longer stand in each native.

A test should pin down the contract from the script's side. For each native, one good call and calls with one argument too few, one too many and one of the wrong type would cover it, and the bad calls should return no values and change nothing. A numeric string in place of a number deserves its own case, since a reader built on a converting Lua function would let it through. For the byte natives I would also check the refusal text for an index outside the packet, and that wrong arguments produce no such line.

@@ -4,7 +4,8 @@
  * its ScriptState as an upvalue, which StateOf reads back, so the states do not mix up their
  * packets. Byte and key pointers coming from a script are compared with the packet in hand and the
  * owner's keys before use. A call with wrong arguments does nothing and returns no values; it
- * raises no script error.
+ * raises no script error. Which arguments are right is told by the variables that a native reads
+ * them into.
  */
 #include "net/scrambler/ScriptState.h"
 
@@ -31,36 +32,60 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value)));
 }
 
-// Demands the exact count and exact types. lua_type does not convert, so the string "5" is not
-// accepted as a number.
-bool Arguments(lua_State* L, std::initializer_list<int> kinds)
-{
-    if (lua_gettop(L) != static_cast<int>(kinds.size()))
+// One argument read into a variable whose type says what is demanded: int32_t a number, void* a
+// light userdata. Any other type of variable does not compile. lua_type does not convert, so the
+// string "5" is not accepted as a number.
+bool ReadArgument(lua_State* L, int index, int32_t& value)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
         return false;
-    int index = 1;
-    for (int kind : kinds) {
-        if (lua_type(L, index) != kind)
-            return false;
-        ++index;
-    }
+    value = ToInt(L, index);
     return true;
 }
 
-// The byte of the packet in hand at (data, index), or null (logged).
-uint8_t* PacketByte(lua_State* L, const char* native)
-{
-    // Wrong arguments end here without a log line; only an index outside the packet is logged. The
-    // third argument is the operand, which the caller reads itself.
-    if (!Arguments(L, {LUA_TLIGHTUSERDATA, LUA_TNUMBER, LUA_TNUMBER}))
-        return nullptr;
+bool ReadArgument(lua_State* L, int index, void*& value)
+{
+    if (lua_type(L, index) != LUA_TLIGHTUSERDATA)
+        return false;
+    value = lua_touserdata(L, index);
+    return true;
+}
+
+// The end of the list: nothing is left to read.
+bool ReadFrom(lua_State*, int) { return true; }
+
+template <typename First, typename... Rest>
+bool ReadFrom(lua_State* L, int index, First& first, Rest&... rest)
+{
+    return ReadArgument(L, index, first) && ReadFrom(L, index + 1, rest...);
+}
+
+// Reads the call's arguments into the variables, in order. Demands exactly as many arguments as
+// there are variables. After false the variables may be partly filled and are not to be used.
+template <typename... Values>
+bool Arguments(lua_State* L, Values&... values)
+{
+    return lua_gettop(L) == static_cast<int>(sizeof...(values)) && ReadFrom(L, 1, values...);
+}
+
+// (data, index, operand): the byte of the packet in hand at (data, index) becomes what `step`
+// makes of it and the operand.
+int ByteStep(lua_State* L, const char* native, uint8_t (*step)(uint8_t, int32_t))
+{
+    void* data = nullptr;
+    int32_t index = 0;
+    int32_t operand = 0;
+    // Wrong arguments end here without a log line; only an index outside the packet is logged.
+    if (!Arguments(L, data, index, operand))
+        return 0;
     ScriptState& state = StateOf(L);
-    void* data = lua_touserdata(L, 1);
-    const int32_t index = ToInt(L, 2);
     if (!state.IsInPacket(data, index)) {
         platform::LogLine("dec", "%s: index %d outside the packet of %u bytes refused\n", native, index, state.length);
-        return nullptr;
+        return 0;
     }
-    return static_cast<uint8_t*>(data) + index;
+    uint8_t* byte = static_cast<uint8_t*>(data) + index;
+    *byte = step(*byte, operand);
+    return 0;
 }
 
 uint8_t Rotated(uint8_t byte, int32_t n, bool left)
@@ -77,33 +102,31 @@
 
 int FoxBoff(lua_State* L)
 {
-    if (uint8_t* byte = PacketByte(L, "lua_fox_boff"))
-        *byte ^= static_cast<uint8_t>(ToInt(L, 3));
-    return 0;
+    return ByteStep(L, "lua_fox_boff", [](uint8_t byte, int32_t operand) {
+        return static_cast<uint8_t>(byte ^ static_cast<uint8_t>(operand));
+    });
 }
 
 int DogBlog(lua_State* L)
 {
-    if (uint8_t* byte = PacketByte(L, "lua_dog_blog"))
-        *byte = Rotated(*byte, ToInt(L, 3), true);
-    return 0;
+    return ByteStep(L, "lua_dog_blog", [](uint8_t byte, int32_t n) { return Rotated(byte, n, true); });
 }
 
 int DogBrog(lua_State* L)
 {
-    if (uint8_t* byte = PacketByte(L, "lua_dog_brog"))
-        *byte = Rotated(*byte, ToInt(L, 3), false);
-    return 0;
+    return ByteStep(L, "lua_dog_brog", [](uint8_t byte, int32_t n) { return Rotated(byte, n, false); });
 }
 
 // Returns quotient and remainder as unsigned 32-bit values: 17 and 5 give 3 and 2, while -1 and 2
 // give 2147483647 and 1. A zero divisor returns nothing, so the script sees nil.
 int CatFish(lua_State* L)
 {
-    if (!Arguments(L, {LUA_TNUMBER, LUA_TNUMBER}))
-        return 0;
-    const uint32_t a = static_cast<uint32_t>(ToInt(L, 1));
-    const uint32_t b = static_cast<uint32_t>(ToInt(L, 2));
+    int32_t dividend = 0;
+    int32_t divisor = 0;
+    if (!Arguments(L, dividend, divisor))
+        return 0;
+    const uint32_t a = static_cast<uint32_t>(dividend);
+    const uint32_t b = static_cast<uint32_t>(divisor);
     if (b == 0)
         return 0;
     lua_pushnumber(L, a / b);
@@ -113,24 +136,27 @@
 
 int InitNoiseNative(lua_State* L)
 {
-    if (!Arguments(L, {LUA_TNUMBER, LUA_TLIGHTUSERDATA}))
+    int32_t seed = 0;
+    void* keyAddress = nullptr;
+    if (!Arguments(L, seed, keyAddress))
         return 0;
     ScriptState& state = StateOf(L);
     // A pointer that is not one of the two noise keys is ignored.
-    if (uint8_t* key = state.KeyAt(lua_touserdata(L, 2)))
-        InitNoise(ToInt(L, 1), *reinterpret_cast<NoiseKey*>(key), state.Noise());
+    if (uint8_t* key = state.KeyAt(keyAddress))
+        InitNoise(seed, *reinterpret_cast<NoiseKey*>(key), state.Noise());
     return 0;
 }
 
 // (key, data, length): the noise step over the packet in hand.
 int NoiseStep(lua_State* L, void (*step)(NoiseKey&, uint8_t*, uint32_t, const NoiseSettings&))
 {
-    if (!Arguments(L, {LUA_TLIGHTUSERDATA, LUA_TLIGHTUSERDATA, LUA_TNUMBER}))
+    void* keyAddress = nullptr;
+    void* data = nullptr;
+    int32_t length = 0;
+    if (!Arguments(L, keyAddress, data, length))
         return 0;
     ScriptState& state = StateOf(L);
-    uint8_t* key = state.KeyAt(lua_touserdata(L, 1));
-    void* data = lua_touserdata(L, 2);
-    const int32_t length = ToInt(L, 3);
+    uint8_t* key = state.KeyAt(keyAddress);
     // Checking the last byte covers the whole range, since data must be the packet's start. A
     // length of 0 has no last byte, so there the pointer alone is compared. A length below the
     // packet's is accepted.
@@ -145,10 +171,10 @@
 
 int HandleNetMessage(lua_State* L)
 {
-    if (!Arguments(L, {LUA_TLIGHTUSERDATA, LUA_TLIGHTUSERDATA}))
-        return 0;
-    void* socket = lua_touserdata(L, 1);
-    void* packet = lua_touserdata(L, 2);
+    void* socket = nullptr;
+    void* packet = nullptr;
+    if (!Arguments(L, socket, packet))
+        return 0;
     // The two pointers are only tested for null and handed on as the script gave them.
     if (socket && packet)
         StateOf(L).Dispatch(socket, packet);
